Calc.BatchCases runs the whole case table as one test, so a developer working on one failing case has to run every other case too and search the output for it. Let the environment variable DECREAL_CALC_CASE choose the cases to run. Its value is either part of a case name, or a colon and the line number that a failure reports, such as :42. A chosen run should say how many cases it covers, and a value that matches no case must fail. With the variable unset or empty, every case runs as today.

Calc.BatchCases reads calc_cases.txt into a vector and loops over all of it inside a single TEST body. For googletest that is one test, so its own filter can choose the whole table or none of it. Somebody who is fixing one expression in the calculator gets every other case along with it, each going through run_calc, and each failing case prints its own mismatches.

The information needed to do better is already there. Each case carries a name and a line, and the SCOPED_TRACE in the loop prints both in the form case 'name' (calc_cases.txt:42). A developer who has just seen a failure therefore holds two handles on the case. What is missing is a way to hand either of them back to the test.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it for two reasons. Parameterised test names accept only letters, digits and underscores, so free-form case names would have to be rewritten. The file would also be read while tests are being registered, before any test is running, which is a poor moment to report a malformed case file. It would also replace the name Calc.BatchCases, which build scripts may probably mention.

An environment variable fits better. It needs no custom main and leaves the test names alone, and it can be set in front of whatever command starts the test binary. I call it DECREAL_CALC_CASE, in line with the DECREAL_ prefix that DECREAL_TEST_DATA_DIR already uses. An unset variable and an empty one both mean the full table, so an ordinary run behaves as it does now.

For the matching I want two plain rules. A value selects a case when it is part of the case name, or when it equals a colon followed by the case's line number. The name rule is a substring search, because a family of related cases is often what one wants to rerun. The line rule compares the whole text, because a partial number is of no use. The colon separates the two rules, so a bare number is only ever looked up in names, and it matches the way the trace writes the location.

Take three cases: "sine of one" at line 3, "cosine of one" at line 8 and "tangent of two" at line 31. Today all three run whatever the environment says. With the selection in place, the value cosine runs only the second case. The value sine runs the first two, since "cosine of one" contains it as well. The value :3 runs the first case alone, because the case at line 31 compares as :31. The order of the table is kept.

The dangerous outcome is a run that passes because it checked nothing. A mistyped name would leave the loop with no iterations, and the test would be green. So an empty selection has to be a fatal failure that quotes the value. The present ASSERT_FALSE on the full table stays in front of it, which keeps "the case file is empty or missing" distinct from "the value names no case". For example, :4 selects nothing from the three cases above and therefore fails.

A related risk is a variable left exported in a shell, which silently shrinks later runs. When a value is set, I print how many cases run out of how many, together with the value. With cosine and the three cases above, the line says that 1 of 3 cases runs. Without a value nothing extra is printed, so the normal output stays the same.

I keep the choice itself separate from reading the environment. One small function returns the variable's value, and another takes the cases and that value and returns the chosen ones. The second can then be tested on cases built in memory, without starting the calculator, depending on the contents of calc_cases.txt or altering the environment of the test process. The selected cases are copies, which is acceptable for small records of strings in a test. std::getenv comes from <cstdlib>, which probably is already included for std::system, and std::printf needs <cstdio>; I have to check both.

The new test should pin down the points where the rules could drift: a name fragment that matches one case, a fragment that matches two in table order, :3 against a case at line 31, a line number between cases, an unknown name, and the empty value that returns everything. The body of the loop and its three expectations on output, error text and status are untouched, so each case that runs is checked as strictly as before. The comment at the top of the file should describe the variable, and the line member deserves a remark on which line it holds, since people now type that number.

@@ -2,6 +2,10 @@
 // data/calc_cases.txt (arguments, standard input, expected standard output,
 // standard error and exit status), and results that are the library's own
 // records, digit for digit.
+//
+// DECREAL_CALC_CASE in the environment limits the batch cases to some of the
+// table: a part of the case name, or ":" and the line number a failure
+// reports (DECREAL_CALC_CASE=:42). Unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +54,7 @@
 
 struct Case {
     std::string name;
-    int line = 0;
+    int line = 0;  // where its "=== name" line stands in the case file
     std::string args, in, out, err;
     int status = 0;
 };
@@ -99,16 +103,63 @@
     return cases;
 }
 
+// The value of DECREAL_CALC_CASE; empty when it is not set.
+std::string case_pick() {
+    const char* v = std::getenv("DECREAL_CALC_CASE");
+    return v ? std::string(v) : std::string();
+}
+
+// The cases that pick asks for, in their order: those with pick in their
+// name, or the one at line N for ":N". An empty pick asks for all of them.
+std::vector<Case> select_cases(const std::vector<Case>& cases, const std::string& pick) {
+    if (pick.empty()) return cases;
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (pick == ":" + std::to_string(c.line) || c.name.find(pick) != std::string::npos) selected.push_back(c);
+    }
+    return selected;
+}
+
 TEST(Calc, BatchCases) {
     const std::vector<Case> cases = read_cases(DECREAL_TEST_DATA_DIR "/calc_cases.txt");
     ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) {
+    const std::string pick = case_pick();
+    const std::vector<Case> selected = select_cases(cases, pick);
+    ASSERT_FALSE(selected.empty()) << "no case matches DECREAL_CALC_CASE=" << pick;
+    if (!pick.empty()) {
+        std::printf("running %zu of %zu cases (DECREAL_CALC_CASE=%s)\n", selected.size(), cases.size(), pick.c_str());
+    }
+    for (const Case& c : selected) {
         SCOPED_TRACE("case '" + c.name + "' (calc_cases.txt:" + std::to_string(c.line) + ")");
         const CalcRun r = run_calc(c.args, c.in);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
+}
+
+// A pick is a part of the name or ":" and the whole line number; the order
+// of the table stays, and a pick that fits no case selects none.
+TEST(Calc, CaseSelection) {
+    auto at = [](const char* name, int line) {
+        Case c;
+        c.name = name;
+        c.line = line;
+        return c;
+    };
+    const std::vector<Case> cases = {at("sine of one", 3), at("cosine of one", 8), at("tangent of two", 31)};
+    auto picked = [&cases](const std::string& pick) {
+        std::string names;
+        for (const Case& c : select_cases(cases, pick)) names += c.name + "\n";
+        return names;
+    };
+    EXPECT_EQ(picked("cosine"), "cosine of one\n");
+    EXPECT_EQ(picked("sine"), "sine of one\ncosine of one\n");
+    EXPECT_EQ(picked(":3"), "sine of one\n");  // not the case at line 31
+    EXPECT_EQ(picked(":31"), "tangent of two\n");
+    EXPECT_TRUE(select_cases(cases, ":4").empty());
+    EXPECT_TRUE(select_cases(cases, "secant").empty());
+    EXPECT_EQ(select_cases(cases, std::string()).size(), cases.size());
 }
 
 // --form prints the record the library's C function gives, for an
